When a password or other secret field takes over the X primary selection, the selection the program held before is put back, but only as plain text. If it came from a formatted view, the bold, links and other markup are gone when the user middle-clicks it elsewhere. A selection that offered HTML should still offer it after being put back. Plain selections should behave as they do today.

The system port handles the primary selection purely as a string. Its `text` reads `clipboard->text(QClipboard::Selection)`, and its `setText` writes a string back with `clipboard->setText`. That is enough for a line edit, whose selection is plain text anyway. Qt's rich text widgets, however, publish their selection as mime data that carries HTML next to the plain text. When the guard puts such a selection back, only the string survives, so the program offers less than the user selected, although the user never touched the earlier selection.

Take a view where the user selects "renew by Friday" with Friday in bold, then selects something in a protected password field. Today `text` returns "renew by Friday", and `setText` later publishes exactly that string as plain text, so a middle click in a word processor pastes it without the bold. With the change, reading the selection also keeps its HTML. Putting it back publishes a `QMimeData` with the same plain string and that HTML, so the word processor gets the bold again. A selection of "hello" from a line edit has no HTML, so the kept string is empty and the write still goes through `clipboard->setText`.

The obvious place for the HTML would be `SecretSelection::State` beside `ownBefore`, or a wider `Port`. Both are declared in the header and the tests supply their own `Port`, so I prefer not to change that interface for a detail that only the system clipboard has. The port itself is built afresh for each selection change, so its lambdas cannot hold the HTML either. A small struct kept as a part of `Environment` fits: it lives as long as the guard's state does, and each test starts with an empty one. Keeping the `QMimeData` pointer is not an option, because the clipboard owns that object and may delete it when the selection is replaced; I copy the HTML as a `QString` instead.

The HTML has to stay in step with the text. Both are read in the same function, and every read overwrites the HTML, so a plain selection after a formatted one empties it. When another program takes the selection and `ownBefore` is reset, I clear the HTML at the same point, so neither half outlives the other. `mimeData` can return null, and I treat that as no HTML. `setMimeData` takes ownership of the new object, so nothing leaks, and any signal it raises should be covered by the same early return for the guard's own change that covers `setText` today. Formats other than text and HTML are still not kept.

The offscreen platform has no primary selection, so an automated test of this path needs a platform that supports one. It should pin down that a formatted selection comes back with both its text and its HTML, that a plain one comes back without HTML, and that a plain selection made after a formatted one does not pick up the older markup. Tests that install their own port never reach the new read and write functions, only the clearing of an already empty HTML string when their port is not owned, so I expect them to pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
 #include <QWidget>
 
 namespace lockmere {
@@ -20,12 +21,38 @@
     return connected;
 }
 
+// The formatted form of `State::ownBefore`; empty when that selection was plain text.
+struct OwnBeforeHtml {
+    QString html;
+};
+
+QString& ownBeforeHtml() { return Environment::current().part<OwnBeforeHtml>().html; }
+
+// The selection's text; its HTML is kept along with it, for `putBackSelection`.
+QString readOwnSelection(const QClipboard* clipboard) {
+    const QMimeData* data = clipboard->mimeData(QClipboard::Selection);
+    ownBeforeHtml() = data && data->hasHtml() ? data->html() : QString();
+    return clipboard->text(QClipboard::Selection);
+}
+
+void putBackSelection(QClipboard* clipboard, const QString& text) {
+    const QString html = ownBeforeHtml();
+    if (html.isEmpty()) {
+        clipboard->setText(text, QClipboard::Selection);
+        return;
+    }
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setText(text);
+    data->setHtml(html);
+    clipboard->setMimeData(data, QClipboard::Selection);
+}
+
 SecretSelection::Port systemSelectionPort() {
     QClipboard* clipboard = QGuiApplication::clipboard();
     return {
         .owned = [clipboard] { return clipboard->supportsSelection() && clipboard->ownsSelection(); },
-        .text = [clipboard] { return clipboard->text(QClipboard::Selection); },
-        .setText = [clipboard](const QString& text) { clipboard->setText(text, QClipboard::Selection); },
+        .text = [clipboard] { return readOwnSelection(clipboard); },
+        .setText = [clipboard](const QString& text) { putBackSelection(clipboard, text); },
         .clear = [clipboard] { clipboard->clear(QClipboard::Selection); },
     };
 }
@@ -65,6 +92,7 @@
     const Port port = guard.port ? *guard.port : systemSelectionPort();
     if (!port.owned()) {
         guard.ownBefore.reset();  // another program holds it now
+        ownBeforeHtml().clear();
         return;
     }
     if (!isProtected(QApplication::focusWidget())) {
